Several animals have pieces that hang in the air beside the body. The fox's pale tail tip floats below its brush, the hair of the horse's tail (colt and filly too) misses the short limb it should hang from, the bear's and pig's ears hover off the head, and the wide-set ears of deer, ibex and moose start outside it. The pig's snout disc, the ibex's beard and the moose's dewlap are detached as well. These pieces should visibly join the animal, because the gaps spoil the silhouettes. Names, poses and stated heights stay as they are.

The animals are built from separate ellipsoids, cones and cylinders, and nothing checks that a piece touches the one it is meant to grow from. Each offset is typed by hand. When I work the offsets out against the sizes of the shapes around them, several pieces turn out to be detached. They fall into two groups: tail shapes turned the wrong way, and head extras placed beyond the head's surface.

The fox is the clearest tail case. The brush is 0.7 long along z, centred at (0, -0.1, -0.35) from the tail root and turned by +20 degrees about x. Taking the turn as right-handed, which is the glm convention, that raises the rear end. The rear end lands at roughly (0, 0.02, -0.68), while the pale tip is centred at (0, -0.22, -0.66). The tip is only 0.15 high, so a height difference of 0.24 leaves it hanging below the brush.

The horse's tail has the same mistake in the other direction. The hair is 0.6 long, centred at (0, -0.52, -0.3) from the root and turned by -12 degrees, so its upper end is near (0, -0.23, -0.36). The limb it should continue ends at (0, -0.25, -0.22). The hair is therefore about 0.14 behind the limb there and already tapers to a point, although the comment beside it says that the two overlap.

Swapping the two signs would repair both tails. However, the sign is exactly what is easy to get wrong here, because it means opposite things for a shape that is long in z and one that is long in y. I prefer to describe hair by its two ends and let the code work out the centre, length and angle. `hair` does that: it stretches the ellipsoid along y and turns y towards the target with `atan2(along.z, along.y)`. For a strand that points down, the angle comes out near 180 degrees, which is harmless because an ellipsoid looks the same upside down.

With that, the fox's brush runs from `a.tail_root` to `tip`, and the pale ellipsoid is centred on the same `tip`, so the two share a point by construction. The horse's hair starts at `dock * 0.8f`, which is (0, -0.2, -0.176) from the root and lies inside the limb. It ends at (0, -0.81, -0.36). The tail root is at height 1.304 according to the present comment, so the lower end stays at 0.494, well clear of the ground.

For the ears, the reference is the head ellipsoid, whose diameters are 0.8, 0.85 and 1.0 times the head size. `ears` puts each cone's base at `spread`, 0.3 and -0.1 head sizes from the centre. Dividing by the half axes gives a relative distance, where 1 is the surface. A spread of 0.22 gives about 0.92, which is inside. A spread of 0.34 gives about 1.12, so the base centre is outside the head and at best one edge of the cone touches it.

The bear and the pig place their ears themselves and are further out. On the bear's head of 0.48, the offset (0.18, 0.2, -0.06) has a relative distance of about 1.38. The ear's centre is about 0.076 beyond the surface along that line, but the ear's largest radius is 0.07. On the pig's head of 0.42, the offset (0.14, 0.18, 0) comes to about 1.31, and the base of the cone hovers over the skull.

I could retype each of these offsets, but the same arithmetic would have to be done again whenever a head size changes. Instead, `rooted` takes the wanted offset, measures it against the head and, if it is beyond 0.95, scales it back to 0.95 along the same line from the centre. The ears keep their direction and only move inwards. The bear's ear lands at about (0.124, 0.138, -0.041), and the pig's at about (0.102, 0.131, 0).

The limit of 0.95 is deliberate. It is under the surface, and it is still above the relative distance of about 0.948 that a spread of 0.24 gives. So the narrower ears keep exactly the position they have now, because `rooted` returns `a.head + offset` untouched for them. For the measurement to be trustworthy, the drawn head and the measured head must be the same shape, so `quadruped` takes its diameters from `head_scale` too. The factors are unchanged, and the head itself is drawn as before.

The beard and the dewlap hang from the underside of the snout, which no anchor describes today. The ibex's beard has its base 0.26 below the head's centre, while the lowest point of its snout is only 0.136 below it. The moose's dewlap is centred 0.3 below and is 0.26 high, so its top is at 0.17, whereas the head's underside at that z is at about 0.157. I add a `chin` to `Anchors`, computed in `quadruped` from the snout's centre and half its height, because `Anchors` exists so that extras follow the frame.

From the chin, the beard's base goes 0.02 up and 0.04 forward, so it starts inside the snout. The dewlap's centre goes 0.08 down and 0.15 back, which puts its top 0.05 above the chin's height. At that distance behind the chin, the underside of the snout has risen by only about 0.02, so the dewlap is embedded by about 0.03. Both keep their size; the beard simply hangs higher, and the dewlap moves up and slightly forward.

The pig's snout disc needs a different repair. It is centred at z 0.28 and is 0.08 thick, so its back is at 0.24, while the front of a head of 0.42 is at 0.21. Sliding the disc back would leave the nostrils floating in front of it and flatten the profile. Making it 0.18 thick and centring it at 0.23 keeps the front at 0.32, so the nostrils at 0.33 still show, and it brings the back to 0.14, inside the face. The comment on the disc's front has to carry the new sum.

The visible side effects are small. The lowered ears bring the pig's ear tips down by about 0.05, and the horse's tail hair changes its lean, which the colt and the filly share. I leave the heights passed to `finish` alone, since I only reseat details. Elsewhere in the program, the horse items code and its test both take the horse model by name. They probably care about the body rather than the tail hair, but that is worth confirming by running the test.

A test should work on the geometry rather than on exact vertices. For the fox, the lowest coat-tinted vertex of the tail part should come close to the pale vertices, since colour alpha separates the two. For the horse, the tail part should contain hair vertices close to the end of the limb. For the pig, the head part should have vertices of the disc's shade both near 0.32 and near 0.14 ahead of the head's centre. A spread of 0.22 against one of 0.34 pins down that `rooted` moves only the ears that need it.

@@ -42,9 +42,16 @@
     // when a frame is resized.
     glm::vec3 head;      // the head's centre
     glm::vec3 neck_base; // where the neck leaves the body
+    glm::vec3 chin;      // the lowest point of the snout
     glm::vec3 tail_root;
     float hip_y;
 };
+
+// The diameters of the head's ellipsoid. quadruped draws the head with them and rooted measures
+// against them, so the two cannot disagree about where the head ends.
+glm::vec3 head_scale(float head) {
+    return {head * 0.8f, head * 0.85f, head};
+}
 
 // The three shared meshes are made on first use and then kept for the life of the program, so the
 // returned references stay valid and the builders can use them again and again.
@@ -124,14 +131,17 @@
     // Rabbit and pig have a neck length of 0. The two ends would then be the same point, so no
     // limb is added and the head sits at the neck base.
     if (f.neck_length > 0.0f) b.limb(a.neck_base, neck_top, f.body_width * 0.6f, f.body_color);
-    b.add(sphere(), a.head, glm::vec3(f.head_size * 0.8f, f.head_size * 0.85f, f.head_size), f.body_color);
+    b.add(sphere(), a.head, head_scale(f.head_size), f.body_color);
     // head_length both pushes the snout forward and stretches it, along z alone. The fox's 1.5
     // puts it 0.2025 ahead of the head's centre, the pig's 0.5 just 0.0945.
     const glm::vec3 snout =
         a.head + glm::vec3(0.0f, -f.head_size * 0.15f, f.head_size * 0.45f * f.head_length);
-    b.add(sphere(), snout,
-          glm::vec3(f.head_size * 0.6f, f.head_size * 0.55f, f.head_size * 0.8f * f.head_length),
-          f.face_color);
+    const glm::vec3 snout_scale{f.head_size * 0.6f, f.head_size * 0.55f,
+                                f.head_size * 0.8f * f.head_length};
+    b.add(sphere(), snout, snout_scale, f.face_color);
+    // The underside rises before and behind this point, so what hangs from the chin has to start
+    // a little above it to reach into the snout.
+    a.chin = snout - glm::vec3(0.0f, snout_scale.y * 0.5f, 0.0f);
     for (float side : {1.0f, -1.0f}) // eyes
         b.add(sphere(),
               a.head + glm::vec3(side * f.head_size * 0.36f, f.head_size * 0.12f, f.head_size * 0.2f),
@@ -139,13 +149,38 @@
     return a;
 }
 
+// Where something that grows out of the head starts, for a wanted offset from the head's centre.
+// An offset that ends outside the head is drawn in along its own line until it is just under the
+// surface, so the piece cannot float; one that ends inside stays as it is.
+glm::vec3 rooted(const Anchors& a, float head, glm::vec3 offset) {
+    const glm::vec3 half = head_scale(head) * 0.5f;
+    // Measured in half axes, the surface is at 1 in every direction.
+    const float reach = glm::length(offset / half);
+    constexpr float kDepth = 0.95f;
+    if (reach > kDepth) offset *= kDepth / reach;
+    return a.head + offset;
+}
+
 // The spread is a fraction of the head size, but the length is in model units: the rabbit's ears
 // are 0.36 long on a head of 0.3. The side factor mirrors both the place and the outward lean.
 void ears(ModelBuilder& b, const Anchors& a, float head, float length, float spread, glm::vec4 color) {
     b.part(Joint::Head);
+    // Up to a spread of 0.24 (horse, rabbit and fox) the ears start inside the head anyway. The
+    // 0.32 to 0.34 of deer, ibex and moose would start outside it and is drawn in.
     for (float side : {1.0f, -1.0f})
-        b.add(cone(), a.head + glm::vec3(side * head * spread, head * 0.3f, -head * 0.1f),
+        b.add(cone(), rooted(a, head, {side * head * spread, head * 0.3f, -head * 0.1f}),
               glm::vec3(head * 0.22f, length, head * 0.14f), color, {-10.0f, 0.0f, -side * 18.0f});
+}
+
+// A strand of tail hair: an ellipsoid whose ends lie at the two points, added to the joint that is
+// open. Giving the ends instead of a centre and an angle keeps it joined to its neighbours.
+void hair(ModelBuilder& b, glm::vec3 from, glm::vec3 to, float thickness, glm::vec4 color) {
+    const glm::vec3 along = to - from;
+    // Tails stay in the plane of x 0, so one turn about x lays the y axis along the strand. For a
+    // strand that points down it is near 180 degrees, and an ellipsoid looks the same that way up.
+    const float turn = glm::degrees(std::atan2(along.z, along.y));
+    b.add(sphere(), (from + to) * 0.5f, {thickness, glm::length(along), thickness}, color,
+          {turn, 0.0f, 0.0f});
 }
 
 // Makes a short tail from one ellipsoid. Its centre is moved down and back by less than half its
@@ -235,11 +270,11 @@
     marking(b, a, f.head_size, kind);
     // A long tail that falls from the rump.
     b.part(Joint::Tail, a.tail_root);
-    b.limb(a.tail_root, a.tail_root + glm::vec3(0.0f, -0.25f, -0.22f), 0.12f, mane);
-    // The hanging hair begins where the short limb ends, so the two overlap. Its centre is at
-    // 1.304 - 0.52 = 0.784, which keeps the 0.6 long tail clear of the ground.
-    b.add(sphere(), a.tail_root + glm::vec3(0.0f, -0.52f, -0.3f), {0.16f, 0.6f, 0.16f}, mane,
-          {-12.0f, 0.0f, 0.0f});
+    const glm::vec3 dock{0.0f, -0.25f, -0.22f};
+    b.limb(a.tail_root, a.tail_root + dock, 0.12f, mane);
+    // The hanging hair begins inside the short limb, a fifth before its end, so the two overlap.
+    // Its lower end is at 1.304 - 0.81 = 0.494, which keeps the tail clear of the ground.
+    hair(b, a.tail_root + dock * 0.8f, a.tail_root + glm::vec3(0.0f, -0.81f, -0.36f), 0.16f, mane);
     return b.finish(1.95f, true);
 }
 
@@ -303,10 +338,11 @@
     b.part(Joint::Tail, a.tail_root);
     // The brush and its pale tip are two shapes in two colours, which tail() does not offer, so
     // the tail joint is opened directly above.
-    b.add(sphere(), a.tail_root + glm::vec3(0.0f, -0.1f, -0.35f), {0.22f, 0.22f, 0.7f}, coat(),
-          {20.0f, 0, 0});
-    b.add(sphere(), a.tail_root + glm::vec3(0.0f, -0.22f, -0.66f), {0.15f, 0.15f, 0.2f},
-          fixed(0.97f, 0.96f, 0.94f));
+    // The brush slopes down from the rump and ends at the centre of the pale tip, which covers its
+    // last 0.1.
+    const glm::vec3 tip = a.tail_root + glm::vec3(0.0f, -0.22f, -0.66f);
+    hair(b, a.tail_root, tip, 0.22f, coat());
+    b.add(sphere(), tip, {0.15f, 0.15f, 0.2f}, fixed(0.97f, 0.96f, 0.94f));
     b.part(Joint::Body);
     b.add(sphere(), {0.0f, 0.46f, 0.28f}, {0.24f, 0.22f, 0.3f}, fixed(0.96f, 0.94f, 0.9f)); // white chest
     return b.finish(0.85f, true);
@@ -351,8 +387,9 @@
             p = next;
         }
     }
-    // Turned by 180 degrees, the cone hangs point down below the chin.
-    b.add(cone(), a.head + glm::vec3(0.0f, -0.26f, 0.2f), {0.08f, 0.16f, 0.08f}, coat(0.5f), {180.0f, 0, 0});
+    // Turned by 180 degrees, the cone hangs point down from the chin. The chin is 0.136 below the
+    // head's centre and the cone's base 0.116, so the beard starts inside the snout.
+    b.add(cone(), a.chin + glm::vec3(0.0f, 0.02f, 0.04f), {0.08f, 0.16f, 0.08f}, coat(0.5f), {180.0f, 0, 0});
     tail(b, a, {0.1f, 0.14f, 0.1f}, 30.0f, coat(0.7f));
     return b.finish(1.5f, true);
 }
@@ -389,9 +426,12 @@
                   coat(0.7f)};
     Anchors a = quadruped(b, f);
     b.part(Joint::Head);
-    // Flattened spheres give round ears, where ears() would make pointed ones.
+    // Flattened spheres give round ears, where ears() would make pointed ones. The offset ends
+    // outside the head of 0.48, so it sets the direction and rooted brings the ear's centre in to
+    // about (0.124, 0.138, -0.041); the outer half of the ear shows.
     for (float side : {1.0f, -1.0f})
-        b.add(sphere(), a.head + glm::vec3(side * 0.18f, 0.2f, -0.06f), {0.14f, 0.14f, 0.08f}, coat());
+        b.add(sphere(), rooted(a, f.head_size, {side * 0.18f, 0.2f, -0.06f}), {0.14f, 0.14f, 0.08f},
+              coat());
     // The snout's centre is 0.194 ahead of the head's, so 0.4 puts the nose at the snout's front
     // end.
     b.add(sphere(), a.head + glm::vec3(0.0f, -0.04f, 0.4f), glm::vec3(0.09f), fixed(0.06f, 0.05f, 0.05f));
@@ -420,7 +460,9 @@
     ears(b, a, f.head_size, 0.18f, 0.34f, coat());
     antlers(b, a, f.head_size, 0.55f, 0.45f, fixed(0.82f, 0.74f, 0.6f));
     b.part(Joint::Head); // dewlap under the chin
-    b.add(sphere(), a.head + glm::vec3(0.0f, -0.3f, 0.1f), {0.1f, 0.26f, 0.12f}, coat());
+    // Its top is 0.13 - 0.08 = 0.05 above the chin's height. The snout's underside has risen by
+    // just 0.02 at this distance behind the chin, so the dewlap reaches into it.
+    b.add(sphere(), a.chin + glm::vec3(0.0f, -0.08f, -0.15f), {0.1f, 0.26f, 0.12f}, coat());
     b.part(Joint::Body); // hump over the shoulders
     // The body's centre is at 1.352 and the rounded chest at z 0.4125, so this sits over the front
     // legs and breaks the line of the back.
@@ -436,15 +478,17 @@
                   coat(0.9f)};
     Anchors a = quadruped(b, f);
     b.part(Joint::Head);
-    // The turn about x makes the disc face forward, so the 0.08 in the middle of the scale becomes
-    // its thickness along z.
-    b.add(cylinder_mesh(12), a.head + glm::vec3(0.0f, -0.06f, 0.28f), {0.2f, 0.08f, 0.16f}, coat(0.85f),
+    // The turn about x makes the disc face forward, so the 0.18 in the middle of the scale becomes
+    // its thickness along z. The front of the head of 0.42 is at 0.21, and the disc's back at
+    // 0.23 - 0.09 = 0.14, so the disc is sunk into the face all round its rim.
+    b.add(cylinder_mesh(12), a.head + glm::vec3(0.0f, -0.06f, 0.23f), {0.2f, 0.18f, 0.16f}, coat(0.85f),
           {90.0f, 0.0f, 0.0f}); // snout disc
     for (float side : {1.0f, -1.0f}) {
-        // The disc's front is at about 0.28 + 0.04 = 0.32, so nostrils centred at 0.33 show on it.
+        // The disc's front is at about 0.23 + 0.09 = 0.32, so nostrils centred at 0.33 show on it.
         b.add(sphere(), a.head + glm::vec3(side * 0.05f, -0.05f, 0.33f), glm::vec3(0.04f),
               fixed(0.4f, 0.2f, 0.22f));
-        b.add(cone(), a.head + glm::vec3(side * 0.14f, 0.18f, 0.0f), {0.14f, 0.16f, 0.06f}, coat(),
+        // As with the bear, the offset sets the direction and rooted the distance.
+        b.add(cone(), rooted(a, f.head_size, {side * 0.14f, 0.18f, 0.0f}), {0.14f, 0.16f, 0.06f}, coat(),
               {30.0f, 0.0f, -side * 25.0f});
     }
     // A curly tail: a few short turns.
